The tests of AuthenticateAndGetSecretContent cover what happens after an accepted password, but say little about its other endings. Nothing checks a cancelled dialog, an owner that is not a window, a wrong password followed by the right one, a null buffer or flags pointer, or an allocation that fails while the dialog loads or handles OK. Callers get decrypted bytes from this operation, so its result code and its three outputs matter in those cases too. Please cover them for the single read, with the password back-end behaving as it does today.

The single read, AuthenticateAndGetSecretContent, does two jobs in one call: it makes the user prove who they are, and then it hands back a buffer. The test that ends just above the bunch-read case pins down a failure in the second job. There the size, the pointer and the flags must all keep the values they had before the call. I want the same precision for the first job, where the dialog itself is what goes wrong.

The interface contract is clear about this. A failure of the dialog is reported by the single read as it is by Authenticate, and on failure none of the three outputs is written. It also says that any null pointer argument gives E_INVALIDARG before a dialog opens. So the expected values come from a documented promise, and I do not have to guess them from an implementation.

The table of bad inputs shows the gap most plainly. It has a row for a null name and a row for a null size, and then it moves on to WriteSecretContent. The single read takes two more pointers that can be null, ppbSecretContent and pdwAuthFlags, and neither has a row. If the check for one of them were lost, a caller's mistake would end in a write through a null pointer after the user has already typed a password.

The child test has a similar hole. It reads the operation from a setting and branches on whether that setting is "bunch"; anything else runs Authenticate. The parent test starts five cases, three for "authenticate" and two for "bunch". The single read is the third operation that opens the password dialog, and an allocation failure in a dialog handler is not tried through it.

That branch has a trap in it. If I only gave the parent a case with the operation "content", the child would take the else branch, call Authenticate and report success under a label that talks about the single read. The parent and the child therefore have to change together, and the new name needs its own branch ahead of the "bunch" comparison.

For the cancelled dialog I store a secret named "Mail" with the content "kept" before the call. This matters because with a missing name an operation that ignored the cancel would still fail, only with a different code. With the secret present, a read that wrongly went on would return S_OK, a length of 4 and a real buffer. The test expects kCancelled instead, with cb and flags still at kSentinel and pb still at the address 0x1.

The owner case follows the same pattern with the handle 0x00BADBAD, after an IsWindow check that the made-up value does not belong to a real window. The script is empty, so a dialog that opened by mistake would be cancelled by SimulatedUser, and hadToCancel would say so. I call Finish before I read that answer, because only then is it final. The expected code is E_UNEXPECTED, which the contract gives for Authenticate with such an owner and which the single read passes on.

The third new test is a successful one, and I think it belongs with the other two. A user types "wrong", dismisses the message box, types the right password and presses OK. The caller must see only the final outcome: S_OK, the four bytes of "kept" and the password flag 0x02. The logon record must hold two calls, which proves that the first attempt was really made and refused, and that the read did not start a further logon of its own.

I considered turning these into one table that runs every operation through every ending. The operations differ too much for that: they take different arguments and fill different outputs, and the bunch read probably treats a bad owner differently on purpose. A shared table would need a wrapper for each operation and exceptions for some rows, and a failure would be harder to read. Three short tests beside the existing failure case for the single read say directly what they expect.

In the child test I leave the Authenticate and bunch calls as they are and put the content branch first. The variables cb and pb are declared for every operation, although only the content branch passes them on. After the call they are compared with their starting values alongside flags and out. For the other two operations those comparisons hold trivially, just as the check on out does for Authenticate today, and this keeps the block of checks free of conditions.

As a concrete example, take the setting QV_FAIL_OPERATION with the value "content" and QV_FAIL_IN with "ok". Under the present lines the child calls Authenticate and does not look at any size or buffer. Under the new lines it calls the single read for the name "A", and it expects E_OUTOFMEMORY, cb equal to kSentinel and pb equal to 0x1. Nothing is stored under "A" by these lines, so a read that carried on after the failure would give some other code and the case would fail.

I give the single read the same two places of failure as the bunch read, namely while the dialog loads and while it handles OK. These are the moments at which the operation has to turn the dialog's end into its own result. The link handler already has a case through Authenticate, and what that case examines is the dialog's handler more than the operation around it. The parent then starts seven child processes instead of five, which is a modest cost.

The address 0x1 deserves a short remark wherever it appears, because it looks like a bug to someone who meets it for the first time. It is compared and never dereferenced or freed. A null start value would not do, since a null written by a failing call could not be told from a pointer left alone. Of the three new tests, only the retry test starts with a null pointer, because there a real buffer is expected, and it goes back through FreeSecretContent.

One comment becomes false with this. The text above the parent test says that the two operations are tried separately because each has to turn the failure into its own result. The reason still holds, but there are now three, so I correct the number. The remaining uncertainty is whether the single read runs the same dialog code as Authenticate internally. That is probably so, and the contract demands the same results either way.

@@ -330,6 +330,85 @@
     EXPECT_EQ(kSentinel, cb);
     EXPECT_EQ(reinterpret_cast<BYTE*>(0x1), pb);
     EXPECT_EQ(kSentinel, flags);
+}
+
+// The secret exists here, so a read that went on after the cancel would succeed and be noticed.
+TEST_F(WinPwdTest, CancelledContentReadWritesNoOutput) {
+    Write(L"Mail", "kept");
+    DWORD cb = kSentinel, flags = kSentinel;
+    // Only compared, never used or freed.
+    BYTE* pb = reinterpret_cast<BYTE*>(0x1);
+    HRESULT hr;
+    {
+        SimulatedUser user([] {
+            HWND dialog = WaitForDialog();
+            ASSERT_NE(nullptr, dialog);
+            Press(dialog, IDCANCEL);
+        });
+        hr = object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"Mail", &cb, &pb,
+                                                     &flags);
+    }
+    EXPECT_EQ(kCancelled, hr);
+    EXPECT_EQ(kSentinel, cb);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(0x1), pb);
+    EXPECT_EQ(kSentinel, flags);
+}
+
+// The single read treats an owner that is not a window as Authenticate does: it gives up before
+// any dialog, although the secret could be read.
+TEST_F(WinPwdTest, InvalidOwnerFailsTheContentReadWithoutADialog) {
+    HWND bogus = reinterpret_cast<HWND>(0x00BADBAD);
+    ASSERT_FALSE(::IsWindow(bogus));
+    Write(L"Mail", "kept");
+    DWORD cb = kSentinel, flags = kSentinel;
+    // Only compared, never used or freed.
+    BYTE* pb = reinterpret_cast<BYTE*>(0x1);
+    HRESULT hr;
+    bool dialogSeen = false;
+    {
+        // No script: a dialog that opened anyway would be cancelled by the safety net.
+        SimulatedUser user([] {});
+        hr = object->AuthenticateAndGetSecretContent(bogus, nullptr, nullptr, sid.c_str(), 0, L"Mail", &cb, &pb,
+                                                     &flags);
+        user.Finish();
+        dialogSeen = user.hadToCancel();
+    }
+    EXPECT_EQ(E_UNEXPECTED, hr);
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(kSentinel, cb);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(0x1), pb);
+    EXPECT_EQ(kSentinel, flags);
+}
+
+// The refusal stays between the dialog and the user: the caller gets the secret as if the right
+// password had been typed at once.
+TEST_F(WinPwdTest, ContentReadReturnsTheSecretAfterAWrongPassword) {
+    Write(L"Mail", "kept");
+    DWORD cb = kSentinel, flags = 0;
+    BYTE* pb = nullptr;
+    HRESULT hr;
+    {
+        SimulatedUser user([] {
+            HWND dialog = WaitForDialog();
+            ASSERT_NE(nullptr, dialog);
+            SetItemText(dialog, kIdPassword, L"wrong");
+            Press(dialog, IDOK);
+            HWND box = qvtest::WaitForOwnedDialog(dialog);
+            ASSERT_NE(nullptr, box) << "no message box";
+            Press(box, IDOK);
+            ASSERT_TRUE(qvtest::WaitForClose(box));
+            SetItemText(dialog, kIdPassword, kPassword);
+            Press(dialog, IDOK);
+        });
+        hr = object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"Mail", &cb, &pb,
+                                                     &flags);
+    }
+    // One logon for each entry; the read itself adds none.
+    EXPECT_EQ(2u, logon->Calls().size());
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ("kept", std::string(reinterpret_cast<char*>(pb), cb));
+    EXPECT_EQ(0x02u, flags);
+    object->FreeSecretContent(pb);
 }
 
 // A missing name does not fail the whole read. The results keep the order and number of the names,
@@ -607,6 +686,10 @@
          object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, nullptr, &cb, &pb, &flags)},
         {"Get null size", E_INVALIDARG,
          object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"A", nullptr, &pb, &flags)},
+        {"Get null buffer", E_INVALIDARG,
+         object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"A", &cb, nullptr, &flags)},
+        {"Get null flags", E_INVALIDARG,
+         object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"A", &cb, &pb, nullptr)},
         {"Write null name", E_INVALIDARG,
          object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), nullptr, 1, reinterpret_cast<const BYTE*>("x"))},
         {"Write null bytes", E_INVALIDARG, object->WriteSecretContent(nullptr, nullptr, nullptr, sid.c_str(), L"A", 4, nullptr)},
@@ -919,12 +1002,18 @@
     qv::CComVariant out;
     DWORD flags = kSentinel;
     HRESULT hr;
+    DWORD cb = kSentinel;
+    // Only compared, never used or freed: it shows whether the single read wrote the pointer.
+    BYTE* pb = reinterpret_cast<BYTE*>(0x1);
     // Both start at the bad answer, so that a result that was never taken cannot pass for a good
     // one.
     bool dialogLeft = true, cancelled = true;
     {
         SimulatedUser user(script);
-        if (operation == L"bunch")
+        if (operation == L"content")
+            hr = object->AuthenticateAndGetSecretContent(nullptr, nullptr, nullptr, sid.c_str(), 0, L"A", &cb, &pb,
+                                                         &flags);
+        else if (operation == L"bunch")
             hr = object->AuthenticateAndGetSecretBunch(nullptr, nullptr, nullptr, sid.c_str(), 0, names.v, out.Receive(),
                                                        &flags);
         else
@@ -941,12 +1030,14 @@
     EXPECT_EQ(E_OUTOFMEMORY, hr);  // the dialog ended for want of memory, and says so
     EXPECT_FALSE(dialogLeft);
     EXPECT_FALSE(cancelled) << "the dialog stayed open until the safety net cancelled it";
+    EXPECT_EQ(kSentinel, cb);
+    EXPECT_EQ(reinterpret_cast<BYTE*>(0x1), pb);
     EXPECT_EQ(kSentinel, flags);
     EXPECT_EQ(VT_EMPTY, out.Type());
 }
 
 // Starts one child process for each case, so that an exception that ends a process is seen as one
-// failed case and the others still run. The two operations are tried separately because each has
+// failed case and the others still run. The three operations are tried separately because each has
 // to turn the failure into its own result.
 TEST(DialogHandlerFailure, EndsTheOperationNotTheProcess) {
     struct Case {
@@ -957,6 +1048,8 @@
         {"while the password dialog loads", L"init", L"authenticate"},
         {"while it handles OK", L"ok", L"authenticate"},
         {"in the link's handler", L"link", L"authenticate"},
+        {"while the single read's dialog loads", L"init", L"content"},
+        {"while the single read's dialog handles OK", L"ok", L"content"},
         {"while the bunch read's dialog loads", L"init", L"bunch"},
         {"while the bunch read's dialog handles OK", L"ok", L"bunch"},
     };
